Five stream and MIDI components are registered under ids that are spelled out at the call: one under a plain number, four under two ids each. A slip there goes unnoticed today. The table silently ignores an id outside its range, and if the same id is given twice for one class, the second id is left without a component. Such mistakes should stop the build, with a message that says which rule is broken. Otherwise they surface only when a saved schematic fails to load that component. The ids registered today must keep creating the same components.

RegisterStreamFactories has five calls that state their ids outright. CInstVoicesToPoly goes in under the number 610. CInstMidiToVoices and CInstMidiToMultiVoice each go in under kTypeId and kSecondTypeId, and the two DirectSound components each go in under kTypeId and kOlderTypeId. The comments beside them explain why this matters: the line with 610 alone decides the id, and for the pairs a lookup by either id has to reach the same component. Nothing in those lines enforces any of that.

The table does not help either. CFactoryTable::Register ignores an id outside 1 to 1199 and replaces whatever a valid slot held before, and it reports neither case. CreateInstById then returns null for an empty slot, and so does CreateInstFromArchive after it has read only the two bytes of the id. A wrong id in these calls therefore compiles, starts and runs, and shows itself only when someone creates that component or opens a schematic that contains it.

Two slips are easy to make here. The first is a mistyped number, such as 6100 for 610. The second is copying a pair and forgetting to change one half, so that kTypeId stands twice where kOlderTypeId belongs. Both can be recognised from the call alone, without knowing anything about the other registrations, so they are the two I want to catch.

All of these ids have to be constants for a check at build time, and they very likely are. The DirectSound classes declare theirs as static constexpr int16_t, and 610 is a literal. The second ids of the two MIDI classes are probably declared in the same way, which still has to be confirmed by compiling. With constants, a static_assert costs nothing at run time and fails at the moment the mistake is written. A run-time assert would need somebody to run a debug build first, and an exception thrown while the process-wide table fills would turn one bad id into a failure of the whole program.

So I add a small function template in an unnamed namespace, RegisterUnderIds, which takes the class and its ids as template arguments and the table as its parameter. The ids have to be template arguments because a static_assert cannot look at the values of an ordinary function parameter. It makes three assertions: at least one id is given, every id has a slot, and no id occurs twice. Then it calls table.Register<T> for each id in the order written. The existing overload that takes a single int stores the same Construct<T> factory as the overload that takes a list, so the resulting slots are the same as before.

The range check compares against kFactorySlots instead of repeating 1199, so it follows the table if the table grows. Its lower bound is 1, because the table does not store anything under id 0. The comparison of the ids is a plain constexpr double loop over an initializer_list. With one id the inner loop has nothing to compare and the answer is true, which is what the call with 610 needs. Without the first assertion an empty list would pass the other two and register nothing, which is exactly the kind of silence I am removing.

Take the capture component, whose kTypeId is 552 and whose kOlderTypeId is 500. If kTypeId were written twice, the present call would store the factory in slot 552 two times and leave 500 empty, so a schematic saved with 500 would get null. With the new call the same slip instantiates the template with 552 and 552, AllDiffer returns false and compilation stops with the message about the same id. Written correctly, 552 and 500 both lead to CInstStreamDirectSoundIn, as they do now.

For CInstVoicesToPoly, 6100 in the present call is simply ignored and slot 610 stays empty. In the new call HasSlot(6100) is false, since 6100 is not below 1200, and the build stops. With 610 it is true and the factory lands in slot 610 as today. An id that passes the check also fits the int16_t that the table's Construct casts it to.

I considered putting these checks into CFactoryTable itself, but its Register functions take the ids as run-time arguments, and every subsystem calls them. Changing that interface is a much larger step than this file needs. I also leave out collisions between different classes: finding those at build time needs one list of every id, while this check looks at one call at a time. The classes that go through RegisterOwnId state no id at the call, so those calls stay as they are.

A test can pin down the part that runs. After the table is filled, Get(610) has to be non-null, Get(552) has to equal Get(500), and Get(169) has to equal Get(487), with the same equality for the two ids of each MIDI class. The failing cases do not compile, so an ordinary unit test cannot hold them. Trying a doubled id and an id of 1200 by hand once is enough to see both messages. The comment at the top of the file also has to mention the check, because it describes how classes enter the table.

@@ -2,8 +2,10 @@
  * Fills the factory table it is given with the stream, voice, audio device and MIDI components. A
  * class enters the table in one of three ways: under an id written at the call, under a pair of
  * ids that both lead to the same class, or through RegisterOwnId, where the call passes the type
- * alone. Two further functions then add the stream primitives and the memory components to the
- * same table. The function keeps no state of its own, so its whole effect is in the table.
+ * alone. Ids written at the call are checked when this file is compiled: each has to have a slot
+ * in the table, and the ids of one class have to differ. Two further functions then add the stream
+ * primitives and the memory components to the same table. The function keeps no state of its own,
+ * so its whole effect is in the table.
  */
 #include "registry/FactoryTable.h"
 #include "streams/InstClearAudio.h"
@@ -29,19 +31,54 @@
 #include "streams/midi/InstMidiToVoices.h"
 #include "streams/primitives/StreamPrimitiveFactories.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Whether the table stores a factory for the id; it ignores any other id without a report.
+constexpr bool HasSlot(int typeId)
+{
+    return typeId >= 1 && typeId < kFactorySlots;
+}
+
+// Whether no id occurs twice in the list.
+constexpr bool AllDiffer(std::initializer_list<int> typeIds)
+{
+    for (const int* id = typeIds.begin(); id != typeIds.end(); ++id)
+    {
+        for (const int* other = id + 1; other != typeIds.end(); ++other)
+        {
+            if (*id == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Registers T, constructed with (type id, parent, position), under each of the ids. A mistake in
+// the ids stops the build here; in the table it would only leave a slot empty.
+template <typename T, int... TypeIds> void RegisterUnderIds(CFactoryTable& table)
+{
+    static_assert(sizeof...(TypeIds) > 0, "the class is registered without an id");
+    static_assert((HasSlot(TypeIds) && ...), "an id has no slot in the factory table");
+    static_assert(AllDiffer({TypeIds...}), "the same id is given twice for one class");
+    (table.Register<T>(TypeIds), ...);
+}
+} // namespace
+
 // Factories of the audio stream and device components; the factory table calls this once when it
 // fills itself.
 void RegisterStreamFactories(CFactoryTable& table)
 {
     // The id is written here as a number instead of coming from a constant of the class, so this
     // line alone decides the id that this call registers.
-    table.Register<CInstVoicesToPoly>(610);
+    RegisterUnderIds<CInstVoicesToPoly, 610>(table);
     // One class under two ids: a lookup by either has to reach the same component, so both stay in
     // the list.
-    table.Register<CInstMidiToVoices>(
-        {CInstMidiToVoices::kTypeId, CInstMidiToVoices::kSecondTypeId});
-    table.Register<CInstMidiToMultiVoice>(
-        {CInstMidiToMultiVoice::kTypeId, CInstMidiToMultiVoice::kSecondTypeId});
+    RegisterUnderIds<CInstMidiToVoices, CInstMidiToVoices::kTypeId,
+                     CInstMidiToVoices::kSecondTypeId>(table);
+    RegisterUnderIds<CInstMidiToMultiVoice, CInstMidiToMultiVoice::kTypeId,
+                     CInstMidiToMultiVoice::kSecondTypeId>(table);
     table.RegisterOwnId<CInstMidiVstInput>();
     table.RegisterOwnId<CInstStreamVstInput>();
     table.RegisterOwnId<CInstMidiVstOutput>();
@@ -55,10 +92,10 @@
     table.RegisterOwnId<CInstStreamAsioOut>();
     // kOlderTypeId stays beside the current id, so that the older one still finds the component;
     // the output below does the same.
-    table.Register<CInstStreamDirectSoundIn>(
-        {CInstStreamDirectSoundIn::kTypeId, CInstStreamDirectSoundIn::kOlderTypeId});
-    table.Register<CInstStreamDirectSoundOut>(
-        {CInstStreamDirectSoundOut::kTypeId, CInstStreamDirectSoundOut::kOlderTypeId});
+    RegisterUnderIds<CInstStreamDirectSoundIn, CInstStreamDirectSoundIn::kTypeId,
+                     CInstStreamDirectSoundIn::kOlderTypeId>(table);
+    RegisterUnderIds<CInstStreamDirectSoundOut, CInstStreamDirectSoundOut::kTypeId,
+                     CInstStreamDirectSoundOut::kOlderTypeId>(table);
     table.RegisterOwnId<CInstDirectSoundInDevices>();
     table.RegisterOwnId<CInstDirectSoundInSelect>();
     table.RegisterOwnId<CInstASIOPanel>();
